The follower test that checks rise and fall between the extremes spells out the same per-sample comparison twice, once for attack and once for decay, with a different formula each time. State the glide rule in one place so that the two halves cannot drift apart. The values tested, the tolerance and stopping at the first mismatch must stay, and a failure must still name the setting and the sample.

RiseAndFallFollowTheirCoefficientsBetweenTheExtremes has one loop over attack values and one over decay values. Each fills the input with a constant, processes a sub-block and compares every sample with a closed form. The rising half expects 1.0 - std::pow (c, i + 1) and the falling half expects std::pow (c, i + 1). These are two cases of one rule: after n samples the output has covered 1 - c^n of the way from where it started to its target. Because that general form is written only in the comment above the test and never in the assertions, a reader has to work out that the two loops check the same thing, and a change to one can easily miss the other.

I want the rule to live in FollowerRig, next to setParameters, because both halves already build a fresh rig for each value. expectGlide takes a start, a target and the coefficient, and expects target + (start - target) * c^n. The tolerance and the comment that justifies it move there too, since they describe the follower's single-precision recursion and not one particular loop. A second small member, followConstant, covers the repeated pair of fillConstant and a full sub-block processed with amount 1. I prefer this to merging the two loops into one table of cases: the falling half needs an extra block to bring the level to 1 first, along with its own ASSERT_EQ, and a table would have to hide that difference behind a condition.

The expected values do not change. For attack 0.5, c is about 0.99308, so the first sample should be about 0.00692. The present lines compute 1 - c, and the shared form computes 1 + (0 - 1) * c, which is the same number. For decay 0.5, c is about 0.99930, and the first falling sample is expected at c itself. With start 1 and target 0 the shared form gives 0 + 1 * c, so nothing shifts there either.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_NEAR returns only from the function that contains it, so a plain call to expectGlide would let the test carry on with the next attack or decay after a mismatch. Today the test stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also gives me a place to stream the attack or decay value. The sample index is still reported by the assertion inside the helper, so a failure now prints two messages that together carry what the single one does today.

The parameter settings, the three values in each loop and the check that the level reaches exactly 1 before the fall all stay as they are. No new test case is needed, because the coverage is the same. To confirm that the shared check still has teeth, it is worth temporarily perturbing c in each half and making sure that the test fails with both the setting and the sample named.

@@ -24,6 +24,24 @@
         attack.set (a);
         hold.set (h);
         decay.set (d);
+    }
+
+    // Runs the follower, switched on, over one whole sub-block of a constant left input.
+    void followConstant (float value)
+    {
+        fillConstant (input, value, 0.0f);
+        follower.process (kSubBlockSize, 1.0f);
+    }
+
+    // Expects the output of the last whole sub-block to glide from start towards target: after n
+    // samples it has covered 1 - c^n of the way.
+    void expectGlide (double start, double target, double c) const
+    {
+        // The level is a single-precision recursion: its rounding adds up to a few 1e-6 over a block.
+        constexpr double tolerance = 2.0e-5;
+        for (int i = 0; i < kSubBlockSize; ++i)
+            ASSERT_NEAR (output.data[i], target + (start - target) * std::pow (c, i + 1), tolerance)
+                << "sample " << i;
     }
 };
 } // namespace
@@ -142,34 +160,25 @@
 TEST_F (FollowerFixture, RiseAndFallFollowTheirCoefficientsBetweenTheExtremes)
 {
     const double k = std::exp (-0.5 / 44100.0);
-    // The level is a single-precision recursion: its rounding adds up to a few 1e-6 over a block.
-    constexpr double tolerance = 2.0e-5;
 
     for (float attack : {0.25f, 0.5f, 0.9f})
     {
         FollowerRig rig;
         rig.setParameters (attack, 1.0f, 0.0f);
-        fillConstant (rig.input, 1.0f, 0.0f);
-        rig.follower.process (kSubBlockSize, 1.0f);
+        rig.followConstant (1.0f);
         const double c = std::pow ((double)attack, 0.01) * k;
-        for (int i = 0; i < kSubBlockSize; ++i)
-            ASSERT_NEAR (rig.output.data[i], 1.0 - std::pow (c, i + 1), tolerance)
-                << "attack " << attack << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (rig.expectGlide (0.0, 1.0, c)) << "attack " << attack;
     }
 
     for (float decay : {0.25f, 0.5f, 0.9f})
     {
         FollowerRig rig;
         rig.setParameters (0.0f, 0.0f, decay); // a one-sample window: the target is |x| at once
-        fillConstant (rig.input, 1.0f, 0.0f);
-        rig.follower.process (kSubBlockSize, 1.0f);
+        rig.followConstant (1.0f);
         ASSERT_EQ (rig.output.data[kSubBlockSize - 1], 1.0f);
-        fillConstant (rig.input, 0.0f, 0.0f);
-        rig.follower.process (kSubBlockSize, 1.0f);
+        rig.followConstant (0.0f);
         const double c = std::pow ((double)decay, 0.001) * k;
-        for (int i = 0; i < kSubBlockSize; ++i)
-            ASSERT_NEAR (rig.output.data[i], std::pow (c, i + 1), tolerance)
-                << "decay " << decay << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (rig.expectGlide (1.0, 0.0, c)) << "decay " << decay;
     }
 }
 
